The typing test sends one character per row, always over a fully selected box. It therefore never checks that a second character joins the first, that a refused character in the middle of an entry leaves the entry alone, or that typing at a caret inside existing text lands there. Operators type whole words, numbers and dates, so these cases matter most. Please cover short texts typed character by character into each of the eight boxes, with hangul arriving both as a key and as an input method commit, and keep every existing single-character row.

The test function focuses a box, runs its reset, selects everything, delivers one character and compares. Because the whole text is selected before the only delivery, every row asks the same question: what does this character make of a box whose contents are about to be replaced? Nothing is typed after that, so the state a box is in once it holds a typed character is never exercised.

That leaves out ordinary use. A box could accept '5' over the selected "0", then put the caret in the wrong place, and the next digit would go in front of the first. A date field could take its first digit and then fail to step over a separator. Both faults would pass every present row, because each present row ends after one character.

The expectation is what ties the test to a single character. Box::expected takes a QChar, digitsOnly takes a QChar, and the date lambda builds its answer by putting one digit in front of the fixed date with its first character cut off. I cannot ask any of them what "57" or a partly typed date should look like, so the expectation has to change before a longer row makes sense.

I make expected map the whole text typed so far to the text the box should show. The plain text boxes return it unchanged. The digit boxes keep the ASCII digits in order and fall back to the reset text when there are none. With that one signature the single-character rows and the longer ones share the same rules, and I can check the box after every character as well as at the end.

The alternative is to leave expected alone and write only final results into new rows. That is less code, but a failure would then say only that the final text is wrong, without showing which character broke it. I do want literal final results too, since an expectation computed in the test can be wrong in the same way as the program. The whole-text rows therefore carry both: the computed text after each character and a hand-written result at the end.

For the dates, a helper named typedOver walks the fixed date and replaces each digit position with the next typed digit, leaving the separators where they are. For '7' the present lambda gives "7" plus "011-05-03", which is 7011-05-03, and the helper gives the same. For 'x' both give 2011-05-03. The single-character rows therefore expect exactly what they expect today.

The longer date entry is "20한12a12". After "20한1" the expectation is still 2011-05-03, after the next '2' it is 2012-05-03, the 'a' changes nothing, the following '1' gives 2012-15-03 and the last '2' gives 2012-12-03. The DateEdit header says that digits are typed over the character at the caret and that separators never move, so this follows from its documented behaviour. The month 15 on the way is harmless, because that header places the date check at the moment the field is left. I stop at six digits: they cross one separator and end on a valid date, so the field has nothing to complain about when the focus moves on.

The number box has one special case. A lone minus sign is expected to show "-", and I keep that by comparing the whole typed text with "-". For the entry "5한7a" the expected texts are "5", "5", "57" and "57". I keep the number short on purpose: the HCText header mentions live thousands separators, and whether this field uses them would still have to be checked. Two digits give the same text either way.

Each new text contains a syllable, and I run each text twice: once with the syllable as an unknown key and once as a commit string. ASCII characters always arrive as their named key, which is how the present rows deliver them. This avoids relying on how a box treats a digit committed by an input method, which no present row covers. In the digit boxes the syllable also serves as the refused character in the middle of an entry, so a refusal that disturbs the caret or the text shows up at the next digit.

Typing at a caret needs its own test, because it starts from a different state. It enters the box as usual, types a first part over the selection, checks that part, moves the caret with setCursorPosition and types the rest. For the trade name, "(주)상" with the caret at 3 and "한7" typed must give "(주)한7상". For the dates the first part is empty, and the caret at 5 with "1한2" typed must turn 2011-05-03 into 2011-12-03.

Moving the caret means the focus target has to be a line edit. The present code holds it as a QWidget and selects through a qobject_cast, which silently skips the selection if the cast fails. Each box is built from txtBox(), a DateEdit or txtPassword, and each of those is a QLineEdit, so I declare the member with that type. The selection then becomes unconditional. The focus comparison needs a cast back to QWidget so that QCOMPARE still sees two pointers of the same type.

Three tests now share the preparation and the checks, so I move these into enterBox and checkBox. One QtTest detail matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() after a helper when more typing would follow. Otherwise a row whose window never became active would carry on and bury the real cause.

The press counter is now cleared once per row, in enterBox, rather than before each delivery. That is stricter for a longer text: a button pressed by the first character still counts when a later one is checked. The comment on m_presses speaks of each delivery and of the typed character, so it has to say this correctly. The opening description and the comment on the class also need to mention the texts.

The existing checks stay in force for every row: focus unchanged, no presses, window visible, text as expected. The texts are only a few characters long, since some boxes probably carry length limits and this test is not about those. Eight boxes times two deliveries add sixteen rows to each of the two new tests, which is small beside the single-character rows.

@@ -2,8 +2,10 @@
  * Types every printable ASCII character and four hangul syllables into eight boxes spread over six
  * windows, then checks what each box shows. initTestCase builds the windows once and connects
  * every button's pressed signal to a shared counter. It also records one Box per name, holding the
- * widget to focus, a reset, a reader and an expectation. The data function makes a row for each
- * box, character and delivery, and the test function focuses, resets, delivers and compares.
+ * widget to focus, a reset, a reader and an expectation. The first data function makes a row for
+ * each box, character and delivery. The other two make rows of short texts, typed one character
+ * after another over the selected reset text or at a caret inside a text. Every test function
+ * focuses, resets, delivers and compares.
  * cleanupTestCase destroys the windows before the fixture.
  */
 #include "CustomerFixture.h"
@@ -41,13 +43,14 @@
 // what a typed character should make of it.
 struct Box {
     // Receives focus and the events; its top-level window is the one activated for the row.
-    QWidget *focusTarget;
+    QLineEdit *focusTarget;
     // Runs after focusing on every row, so each row starts from the same text whatever the
     // previous row typed.
     std::function<void()> reset;
     std::function<QString()> shown;
-    // Maps the typed character to the text the box should show, given the text reset left.
-    std::function<QString(QChar)> expected;
+    // Maps everything typed so far to the text the box should show, given that the typing started
+    // over the selected text reset left.
+    std::function<QString(const QString &)> expected;
 };
 
 // Shifted characters are upper-case letters and the symbols that need Shift on a US keyboard: 'A'
@@ -58,17 +61,65 @@
 // and 'A' both give Qt::Key_A (0x41), and '?' gives Qt::Key_Question (0x3f).
 Qt::Key keyOf(QChar c) { return static_cast<Qt::Key>(c.isLetter() ? c.toUpper().unicode() : c.unicode()); }
 
-QString anyText(QChar c) { return QString(c); }
-
-// Only ASCII digits count, so a full-width digit leaves the box as it was. Example: '7' gives "7",
-// while 'x' gives before.
-QString digitsOnly(QChar c, const QString &before) { return c.isDigit() && c.unicode() < 128 ? QString(c) : before; }
+QString anyText(const QString &typed) { return typed; }
+
+// Only ASCII digits count, so a full-width digit leaves the box as it was. Example: "7" gives "7"
+// and "5x7" gives "57", while "x" gives before.
+QString digitsOnly(const QString &typed, const QString &before)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    }
+    return digits.isEmpty() ? before : digits;
+}
+
+// Each typed digit replaces the next digit of before; the separators stay. Example: "20121" over
+// 2011-05-03 gives 2012-15-03.
+QString typedOver(const QString &typed, const QString &before)
+{
+    const QString digits = digitsOnly(typed, QString());
+    QString shown = before;
+    qsizetype next = 0;
+    for (QChar &place : shown) {
+        if (place.isDigit() && next < digits.size())
+            place = digits.at(next++);
+    }
+    return shown;
+}
+
+void typeCharacter(QWidget *field, QChar c, Delivery delivery)
+{
+    const QString text(c);
+    if (delivery == Delivery::InputMethod) {
+        // The character arrives only as a commit string, with no key press at all.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        return;
+    }
+    // Both press and release carry the same key, text and modifiers, as a real keyboard would
+    // send them.
+    const Qt::Key key = delivery == Delivery::Key ? keyOf(c) : Qt::Key_unknown;
+    const Qt::KeyboardModifiers shift = isShifted(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::sendKeyEvent(QTest::Press, field, key, text, shift);
+    QTest::sendKeyEvent(QTest::Release, field, key, text, shift);
+}
+
+// ASCII always arrives as its own key; only the syllables follow hangulBy.
+void typeText(QWidget *field, const QString &text, Delivery hangulBy)
+{
+    for (const QChar c : text)
+        typeCharacter(field, c, c.unicode() < 128 ? Delivery::Key : hangulBy);
+}
 
 } // namespace
 
 // Every printable character and hangul syllables typed into every kind of
 // box, with real key events: the box takes what its format admits, the focus
-// stays and no button is pressed.
+// stays and no button is pressed. The same holds for short texts typed one
+// character after another, also at a caret inside a text.
 class TestTyping : public QObject {
     Q_OBJECT
 
@@ -77,14 +128,21 @@
     void cleanupTestCase();
     void typedCharacterStaysInTheBox_data();
     void typedCharacterStaysInTheBox();
+    void typedTextStaysInTheBox_data();
+    void typedTextStaysInTheBox();
+    void typedTextGoesInAtTheCaret_data();
+    void typedTextGoesInAtTheCaret();
 
 private:
     void watchButtons(QWidget *window);
+    // A failure in these two ends only the helper: callers that go on ask currentTestFailed().
+    void enterBox(const Box &tested);
+    void checkBox(const Box &tested, const QString &expected);
     QHash<QString, Box> m_boxes;
     std::unique_ptr<CustomerFixture> m_fixture;
     std::vector<std::unique_ptr<QWidget>> m_windows;
-    // Reset to zero just before each delivery, so only presses caused by the typed character are
-    // counted.
+    // Reset to zero just before the first delivery of a row, so only presses caused by the row's
+    // typing are counted.
     int m_presses = 0;
 };
 
@@ -139,18 +197,16 @@
 
     // An HCText is focused and read through its inner line edit, and reset writes the given
     // starting text into the box.
-    const auto hcText = [](HCText *box, const QString &empty, std::function<QString(QChar)> expected) {
+    const auto hcText = [](HCText *box, const QString &empty, std::function<QString(const QString &)> expected) {
         return Box{box->txtBox(), [box, empty] { box->setText(empty); }, [box] { return box->txtBox()->text(); },
                    std::move(expected)};
     };
-    // Reset puts a fixed date in the field. An ASCII digit is expected to replace the first
-    // position: '7' gives 7011-05-03, while any other character leaves 2011-05-03.
+    // Reset puts a fixed date in the field. ASCII digits are expected to replace its digits from
+    // the first on: "7" gives 7011-05-03 and "2012" gives 2012-05-03, while any other character
+    // changes nothing.
     const auto dateField = [](DateEdit *field, std::function<void()> reset) {
         return Box{field, std::move(reset), [field] { return field->rawText(); },
-                   [](QChar c) {
-                       return digitsOnly(c, QString())
-                              + QStringLiteral("2011-05-03").mid(c.isDigit() && c.unicode() < 128 ? 1 : 0);
-                   }};
+                   [](const QString &typed) { return typedOver(typed, QStringLiteral("2011-05-03")); }};
     };
     m_boxes[QStringLiteral("trade name")] = hcText(part<HCText>(*add, "htField", FrmUser_Add::FieldName), QString(),
                                                    anyText);
@@ -159,9 +215,11 @@
     // Starts from "0". A minus sign gives "-", '5' gives "5", and 'x' leaves "0".
     m_boxes[QStringLiteral("number")] = hcText(
         part<HCText>(*fill, "htField", FrmFill_Save::FieldCount), QStringLiteral("0"),
-        [](QChar c) { return c == u'-' ? QStringLiteral("-") : digitsOnly(c, QStringLiteral("0")); });
+        [](const QString &typed) {
+            return typed == QStringLiteral("-") ? typed : digitsOnly(typed, QStringLiteral("0"));
+        });
     m_boxes[QStringLiteral("telephone")] = hcText(telephone, QString(),
-                                                  [](QChar c) { return digitsOnly(c, QString()); });
+                                                  [](const QString &typed) { return digitsOnly(typed, QString()); });
     m_boxes[QStringLiteral("search")] = hcText(part<HCText>(*main, "htFind"), QString(), anyText);
     // The password box is a plain line edit rather than an HCText, so its Box is built directly.
     m_boxes[QStringLiteral("password")] = Box{txtPassword, [txtPassword] { txtPassword->clear(); },
@@ -202,12 +260,10 @@
     }
 }
 
-void TestTyping::typedCharacterStaysInTheBox()
-{
-    QFETCH(QString, box);
-    QFETCH(QChar, character);
-    QFETCH(int, delivery);
-    const Box &tested = m_boxes[box];
+// Brings a box to the state every row starts from: its window active, the focus in the box, the
+// reset text selected and no press counted.
+void TestTyping::enterBox(const Box &tested)
+{
     QWidget *window = tested.focusTarget->window();
     // Focus can only be checked once the window is active; a row fails here if the platform will
     // not activate it.
@@ -217,33 +273,136 @@
     tested.reset();
     // Selecting everything makes the typed character replace the reset text, so the number box's
     // "0" becomes "5" rather than "05".
-    if (auto *line = qobject_cast<QLineEdit *>(tested.focusTarget))
-        line->selectAll();
-    QCOMPARE(QApplication::focusWidget(), tested.focusTarget);
+    tested.focusTarget->selectAll();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tested.focusTarget));
     m_presses = 0;
-
-    const QString text(character);
-    if (delivery == int(Delivery::InputMethod)) {
-        // The character arrives only as a commit string, with no key press at all.
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(tested.focusTarget, &commit);
-    } else {
-        // Both press and release carry the same key, text and modifiers, as a real keyboard would
-        // send them.
-        const Qt::Key key = delivery == int(Delivery::Key) ? keyOf(character) : Qt::Key_unknown;
-        const Qt::KeyboardModifiers shift = isShifted(character) ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, tested.focusTarget, key, text, shift);
-        QTest::sendKeyEvent(QTest::Release, tested.focusTarget, key, text, shift);
-    }
-
-    QCOMPARE(QApplication::focusWidget(), tested.focusTarget);
+}
+
+void TestTyping::checkBox(const Box &tested, const QString &expected)
+{
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tested.focusTarget));
     // Any button press caused by typing counts as a failure, whatever the box shows.
     QCOMPARE(m_presses, 0);
-    QVERIFY(window->isVisible());
-    // The comparison is made against the expectation computed from the character, with the box's
-    // reset text as its starting point.
-    QCOMPARE(tested.shown(), tested.expected(character));
+    QVERIFY(tested.focusTarget->window()->isVisible());
+    QCOMPARE(tested.shown(), expected);
+}
+
+void TestTyping::typedCharacterStaysInTheBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QChar, character);
+    QFETCH(int, delivery);
+    const Box &tested = m_boxes[box];
+    enterBox(tested);
+    if (QTest::currentTestFailed())
+        return;
+    typeCharacter(tested.focusTarget, character, static_cast<Delivery>(delivery));
+    checkBox(tested, tested.expected(QString(character)));
+}
+
+void TestTyping::typedTextStaysInTheBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hangulBy");
+    QTest::addColumn<QString>("result");
+    struct Row {
+        const char *box;
+        QString typed;
+        QString result;
+    };
+    // Every text holds a syllable, which the digit boxes must refuse without losing their place.
+    const QList<Row> rows{
+        {"trade name", QStringLiteral("(주)한 7"), QStringLiteral("(주)한 7")},
+        {"memo", QStringLiteral("(주)한 7"), QStringLiteral("(주)한 7")},
+        {"number", QStringLiteral("5한7a"), QStringLiteral("57")},
+        {"telephone", QStringLiteral("010a12한34"), QStringLiteral("0101234")},
+        {"search", QStringLiteral("한 A/S"), QStringLiteral("한 A/S")},
+        {"password", QStringLiteral("Qk한7?"), QStringLiteral("Qk한7?")},
+        {"date", QStringLiteral("20한12a12"), QStringLiteral("2012-12-03")},
+        {"period", QStringLiteral("20한12a12"), QStringLiteral("2012-12-03")},
+    };
+    for (const Row &row : rows) {
+        for (const Delivery hangulBy : {Delivery::UnknownKey, Delivery::InputMethod})
+            QTest::addRow("%s %s", row.box, hangulBy == Delivery::UnknownKey ? "key" : "commit")
+                << QString::fromLatin1(row.box) << row.typed << int(hangulBy) << row.result;
+    }
+}
+
+void TestTyping::typedTextStaysInTheBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, hangulBy);
+    QFETCH(QString, result);
+    const Box &tested = m_boxes[box];
+    enterBox(tested);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked after every character, so a failure names the one that went wrong.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        typeText(tested.focusTarget, QString(typed.at(i)), static_cast<Delivery>(hangulBy));
+        checkBox(tested, tested.expected(typed.first(i + 1)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(tested.shown(), result);
+}
+
+void TestTyping::typedTextGoesInAtTheCaret_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hangulBy");
+    QTest::addColumn<QString>("result");
+    struct Row {
+        const char *box;
+        QString before; // typed over the reset text first; empty keeps the reset text
+        int caret;
+        QString typed;
+        QString result;
+    };
+    const QList<Row> rows{
+        {"trade name", QStringLiteral("(주)상"), 3, QStringLiteral("한7"), QStringLiteral("(주)한7상")},
+        {"memo", QStringLiteral("한상"), 1, QStringLiteral("국 "), QStringLiteral("한국 상")},
+        {"number", QStringLiteral("7"), 0, QStringLiteral("한5"), QStringLiteral("57")},
+        {"telephone", QStringLiteral("0104"), 3, QStringLiteral("1한2a3"), QStringLiteral("0101234")},
+        {"search", QStringLiteral("한사"), 1, QStringLiteral("국A"), QStringLiteral("한국A사")},
+        {"password", QStringLiteral("Qk?"), 2, QStringLiteral("한7"), QStringLiteral("Qk한7?")},
+        // The caret stands before the month, whose digits are typed over.
+        {"date", QString(), 5, QStringLiteral("1한2"), QStringLiteral("2011-12-03")},
+        {"period", QString(), 5, QStringLiteral("1한2"), QStringLiteral("2011-12-03")},
+    };
+    for (const Row &row : rows) {
+        for (const Delivery hangulBy : {Delivery::UnknownKey, Delivery::InputMethod})
+            QTest::addRow("%s %s", row.box, hangulBy == Delivery::UnknownKey ? "key" : "commit")
+                << QString::fromLatin1(row.box) << row.before << row.caret << row.typed << int(hangulBy)
+                << row.result;
+    }
+}
+
+void TestTyping::typedTextGoesInAtTheCaret()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(int, hangulBy);
+    QFETCH(QString, result);
+    const Box &tested = m_boxes[box];
+    enterBox(tested);
+    if (QTest::currentTestFailed())
+        return;
+    typeText(tested.focusTarget, before, static_cast<Delivery>(hangulBy));
+    checkBox(tested, tested.expected(before));
+    if (QTest::currentTestFailed())
+        return;
+    // Placing the caret also drops the selection enterBox made.
+    tested.focusTarget->setCursorPosition(caret);
+    typeText(tested.focusTarget, typed, static_cast<Delivery>(hangulBy));
+    checkBox(tested, result);
 }
 
 QTEST_MAIN(TestTyping)
